The statistics tests do not cover late replies. A sample whose reply arrives after the time-out keeps its round trip but counts as lost, yet each lost sample in these tests has a zero round trip. A summary that let a late round trip into its figures would therefore pass. Please cover late replies: alone, mixed with answered and lost samples, and in either order of arrival. They should count as sent and as loss, and leave the round-trip figures and the spike count alone. The collector should hand them back with their round trip intact.

The helper `Of` builds the samples for these tests from a list of millisecond values. It sets `Lost` when the value is negative, and it sets `RTT` only when the sample is not lost. In every sample it can build, a lost sample therefore has a zero `RTT`, and a sample with a positive `RTT` is an answered one. The two fields always move together.

The program defines a third kind of sample. The comment on `Sample` in the stats header says that a late reply keeps its round trip but is `Lost`. Such a sample has `Lost` set and a real duration in `RTT`, and `Of` has no way to express it. The header also describes the jitter and the spikes of `Summary` in terms of answered values, so a late round trip does not belong in them.

This gap matters because a plausible mistake would go unnoticed. Suppose `Summarize` picked its values by a non-zero `RTT` instead of by `Lost`. The case "lost in the middle", with the input 10, -1, 30, 20, would still give 3 received and a maximum of 30, because the lost sample carries a zero duration. I expect that `Summarize` does look at `Lost`, so I am pinning down existing behaviour here and not chasing a known bug.

A concrete input shows the difference. Today `Of({10, 500, 30, 20})` can only mean four answered samples, with `Lost` false on the second. With the second sample named as late, its `RTT` is still 500 ms but `Lost` is true, so the correct summary is the one of "lost in the middle": 4 sent, 3 received, 25 percent loss, a mean of 20 and a jitter of 15. If the 500 leaked in, the mean would be 140, the median 25 and the maximum 500, and the 500 would count as a spike because it lies above 55. Several fields would fail at once, which makes the case a sensitive one.

I give `Of` a second parameter, `late`, which holds the sequence numbers of the late replies and is empty by default. The existing calls keep their meaning, since an empty list marks nothing. Sequence numbers suit this better than a parallel list of flags, because the samples are already numbered from 1 and a call such as `Of({10, 500, 30, 20}, {2})` reads directly as "the second one is late". Another way would be to set `Lost` by hand on single samples after the call, but the table builds its inputs inline, and there an extra argument is much easier to read.

The condition that guards `RTT` has to change along with this. It tests `!s.Lost` today, which would wipe the round trip of exactly the samples I want to create. It becomes a test for `v >= 0`, so the duration depends on the value alone, while `Lost` depends on the value or on the list. For 12.5 that is not late, the result is still 12500000 nanoseconds and not lost. For -1 it is still lost with a zero duration, even if its number were in the list. The comment beside that line speaks of a lost sample keeping a zero round trip, which would no longer be true of a late one, so it now speaks of a negative value.

In the table I want four situations. One late reply in the middle mirrors the lost case. One late and one lost sample together, from 10, -1, 200, 20, leave two answered values, so the mean and the median are 15, the 95th percentile is 10 + 0.95 * 10 = 19.5, the 99th is 19.9, the standard deviation is 5 and the jitter is 10. Late replies at both ends check that neither the first nor the last sample gets special treatment. Finally, a run in which every reply is late has to look like a run in which everything is lost: 2 sent, none received and 100 percent loss.

The test on the order of arrival can take a late reply as well. Its input has a lost third sample, so I put a late reply of 400 ms in the same place and compare the whole `Summary` with that of the original input, in both orders. Exact equality is fair here for the reason the test already gives: once the samples are sorted by number, the same answered values go through the same additions.

A separate test compares a run of four answered samples with the same run followed by one late reply of 400 ms. The sent count goes from 4 to 5 and the loss from 0 to 20 percent. I compare the loss within 1e-9, because 20 may come out of a division with a rounding error. After that I copy those two fields into the expected summary and require the rest to be equal, so any field that reacts to the late reply fails the test, including the received count and the spikes.

The collector needs its own check, since equal summaries would not show whether it had dropped the duration of a late sample. I add an answered, a late, a lost and another answered sample, and compare `Seq`, `Lost` and `RTT` one by one, because `Sample` declares no equality operator. I also state outright that the late sample comes back with 500 ms and the lost one with zero. This guards against a slip in the helper itself, as comparing only against its own output would not notice a round trip that was never set.

`std::find` needs `<algorithm>`, so I include it directly; the existing call to `std::reverse` needs that header too. The comment at the top of the file describes what the tests cover, and it should mention late replies. The expected values in the cases already there do not change, and only the tests are affected.

@@ -1,11 +1,13 @@
 /*
  * Tests the statistics on round trips given in milliseconds, and the JSON form of the receive
  * counters. A table of cases checks the summary field by field, and a second test feeds one set of
- * samples in two orders, directly and through the collector. The last test writes the counters,
- * reads them back and compares.
+ * samples in two orders, directly and through the collector. Late replies, which keep their round
+ * trip but are lost, get cases in the table and tests of their own. The last test writes the
+ * counters, reads them back and compares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/json.h"
@@ -14,17 +16,18 @@
 namespace velmo::probe {
 namespace {
 
-// Samples from round trips in ms, numbered from 1; a negative value is lost.
-std::vector<Sample> Of(std::vector<double> ms) {
+// Samples from round trips in ms, numbered from 1; a negative value is lost. The numbers in late
+// name replies that came after the time-out: they are lost too, but keep their round trip.
+std::vector<Sample> Of(std::vector<double> ms, std::vector<std::uint64_t> late = {}) {
   std::vector<Sample> out;
   std::uint64_t seq = 1;
   for (double v : ms) {
     Sample s;
     s.Seq = seq++;
-    s.Lost = v < 0;
-    // Rounds to whole nanoseconds, so 12.5 becomes 12500000; a lost sample keeps a zero round
+    s.Lost = v < 0 || std::find(late.begin(), late.end(), s.Seq) != late.end();
+    // Rounds to whole nanoseconds, so 12.5 becomes 12500000; a negative value keeps a zero round
     // trip.
-    if (!s.Lost) s.RTT = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(v * 1e6)));
+    if (v >= 0) s.RTT = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(v * 1e6)));
     out.push_back(s);
   }
   return out;
@@ -49,6 +52,17 @@
       {"lost in the middle", Of({10, -1, 30, 20}),
        {.Sent = 4, .Received = 3, .LossPct = 25, .MinMs = 10, .MeanMs = 20, .MedianMs = 20, .P95Ms = 29, .P99Ms = 29.8,
         .MaxMs = 30, .StdDevMs = std::sqrt(200.0 / 3), .JitterMs = 15}},
+      // A late reply counts as lost: its round trip enters no figure and is no spike.
+      {"late in the middle", Of({10, 500, 30, 20}, {2}),
+       {.Sent = 4, .Received = 3, .LossPct = 25, .MinMs = 10, .MeanMs = 20, .MedianMs = 20, .P95Ms = 29, .P99Ms = 29.8,
+        .MaxMs = 30, .StdDevMs = std::sqrt(200.0 / 3), .JitterMs = 15}},
+      {"late and lost", Of({10, -1, 200, 20}, {3}),
+       {.Sent = 4, .Received = 2, .LossPct = 50, .MinMs = 10, .MeanMs = 15, .MedianMs = 15, .P95Ms = 19.5, .P99Ms = 19.9,
+        .MaxMs = 20, .StdDevMs = 5, .JitterMs = 10}},
+      {"late at both ends", Of({300, 10, 20, 400}, {1, 4}),
+       {.Sent = 4, .Received = 2, .LossPct = 50, .MinMs = 10, .MeanMs = 15, .MedianMs = 15, .P95Ms = 19.5, .P99Ms = 19.9,
+        .MaxMs = 20, .StdDevMs = 5, .JitterMs = 10}},
+      {"all late", Of({500, 600}, {1, 2}), {.Sent = 2, .Received = 0, .LossPct = 100}},
       // Above the median plus 30 ms is a spike; exactly at it is not.
       {"spikes", Of({10, 10, 10, 40, 41}),
        {.Sent = 5, .Received = 5, .MinMs = 10, .MeanMs = 22.2, .MedianMs = 10, .P95Ms = 40.8, .P99Ms = 40.96, .MaxMs = 41,
@@ -83,9 +97,48 @@
   // 50 and 20 count as neighbours.
   EXPECT_NEAR(Summarize(in).JitterMs, (40 + 30 + 40) / 3.0, 1e-9);
 
+  // A late reply of 400 ms in the place of the lost sample changes nothing, in either order.
+  auto late = Of({10, 50, 400, 20, 60}, {3});
+  EXPECT_EQ(Summarize(late), Summarize(in));
+  std::reverse(late.begin(), late.end());
+  EXPECT_EQ(Summarize(late), Summarize(in));
+
   Collector c;
   for (const auto& s : reversed) c.Add(s);
   EXPECT_EQ(c.Samples().front().Seq, 5u) << "the collector keeps the order added";
+  EXPECT_EQ(c.Summary(), Summarize(in));
+}
+
+TEST(Summarize, LateReplyRaisesOnlySentAndLoss) {
+  const Summary before = Summarize(Of({10, 50, 20, 60}));
+  const Summary after = Summarize(Of({10, 50, 20, 60, 400}, {5}));
+  EXPECT_EQ(before.Sent, 4);
+  EXPECT_EQ(after.Sent, 5);
+  EXPECT_NEAR(before.LossPct, 0, 1e-9);
+  EXPECT_NEAR(after.LossPct, 20, 1e-9);
+  // Those two fields are checked above; all others must be the same with and without the late reply.
+  Summary want = before;
+  want.Sent = after.Sent;
+  want.LossPct = after.LossPct;
+  EXPECT_EQ(after, want);
+}
+
+TEST(Collector, LateReplyKeepsItsRoundTrip) {
+  const auto in = Of({10, 500, -1, 20}, {2});
+  Collector c;
+  for (const auto& s : in) c.Add(s);
+  const auto kept = c.Samples();
+  ASSERT_EQ(kept.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(kept[i].Seq, in[i].Seq) << i;
+    EXPECT_EQ(kept[i].Lost, in[i].Lost) << i;
+    EXPECT_EQ(kept[i].RTT, in[i].RTT) << i;
+  }
+  // Late and lost samples are told apart by the round trip alone.
+  EXPECT_TRUE(kept[1].Lost);
+  EXPECT_EQ(kept[1].RTT, std::chrono::milliseconds(500));
+  EXPECT_TRUE(kept[2].Lost);
+  EXPECT_EQ(kept[2].RTT, Duration{});
   EXPECT_EQ(c.Summary(), Summarize(in));
 }
 
